The soak run ends only when the request count reaches its target. If requests stop reaching the meter while the window still handles its events, the run prints the same count forever and never gives a verdict, although a soak should catch exactly that. Such a run should end by itself after about a minute without a new request, say where it stopped and in what state, and fail.

The memory verdict should also be truthful. With no starting sample it says GREW, and with an unreadable final sample it says flat. Both should read as not measured, with the reason, and fail.

The progress handler is the place that ends the run. It asks the counter for the number of requests, prints a line, and calls `app.quit()` when `n >= target`. Nothing else in that handler looks at whether `n` still moves. If the window stops polling, or the simulated meter is no longer there to log anything, `n` keeps its value, the condition stays false, and the same count is printed tick after tick.

That is a poor failure mode for this particular program. A tool that silently stops talking after some thousands of requests with faults is a prime thing a soak should find. Today that finding shows up as a process that never returns, so an unattended run yields neither a summary nor an exit status, only an endless column of identical counts.

Take a run with a target of 10000 whose requests stop at 6200. Under the present lines each tick compares 6200 with 10000 and carries on without end. Under the new lines the first tick that sees 6200 restarts a timer, and later ticks find the count unchanged. Once 60000 ms have passed, the next tick sets `stalled` and quits. The summary is printed, followed by a line saying the run stalled at 6200 of 10000 requests, and the exit status is 1.

The limit has to be far above any silence that an injected fault causes. `ModbusLink` gives a transaction five attempts of 200 waits of 10 ms by default, and each attempt that goes out is a request of its own, so even a silent meter should see a new request about every two seconds. The watch timer probably puts the tool back on line soon after a give-up. A minute therefore leaves a wide margin, and still costs little compared with waiting forever.

I consider an overall time limit derived from the target, but reject it. The rate depends on pacing, on the probability and on which faults are struck, so such a limit would be either too tight for a paced run or too loose to help. Measuring the time since the last new request needs no estimate of the rate. Treating a long off-line state as the stall would also be weaker, because the window can be on line and still send nothing.

The check belongs in the progress handler because that is where the fresh count already is. The target comparison stays first, so a run that reaches its target on a tick is never called stalled. Detection is as coarse as the tick, so the run ends at the first tick at or past the minute, which is good enough here. The timer starts with the detector, just after `wall.start()`, so a run that never gets a single request is covered too, since its count stays at the initial 0.

Ending early makes a second weakness matter more. `rssStart` begins at -1 and is set only on a tick where `n > 500`. The verdict is `rssStart > 0 && rssEnd - rssStart < 4096`, and its false case prints GREW. A run that stalls early, or one started with a small target, would therefore accuse the tool of a leak when nothing was compared. With a target of 300 and a last tick at 340 requests, the present summary reads "RSS start -1 kB" and GREW; the new one reads "not measured".

The opposite error is in the same expression. If `rssStart` is 61000 and the final sample comes back as -1, the difference is -61001, which is below 4096, so the run counts as flat and may exit with 0. Since `rssEnd` is not checked at all, a failed reading passes as good news. I want this case to be "not measured" as well, and that is a change of exit status someone could notice.

A boolean cannot hold three answers, so I use a small enum with one function that judges the two samples and another that names the result. The 4096 kB limit stays the same, and for two valid samples the answer is the same as now. I keep "not measured" as a failure: exit status 0 claims that memory stayed flat, and a run without both samples has not shown that. A short run thus still exits with 1, but for a reason that is stated. The 500 gets a name because the explanation prints it too.

When a run stalls, the bare count is not enough to start debugging. The report therefore says whether the tool is on line, whether the meter's link exists, and what the last status text was, and adds the simulator's own output. Those distinguish a dead simulator from a window that has stopped polling. The loop has ended by then, so the window's timers no longer change that state before it is printed.

There are limits to this. The detector runs from a timer, so it needs the event loop alive; a handler that blocks the thread outright would also block the check. Quitting likewise takes effect once a running poll pass has unwound, and the link's bounded attempts should let that happen. The cycle timer keeps sending control commands during the silent minute, and it still has to be checked that `control` returns when the simulator is gone rather than waiting on the FIFO.

A test should pin down three things. With the simulator stopped partway, the program ends after roughly a minute, prints the stalled line and exits with 1. With a target small enough to finish before 500 requests, it prints "not measured" instead of GREW and still exits with 1. An ordinary run, including one where the meter vanishes for a second at a time, must reach its target without being called stalled. The judging function can be checked directly with the pairs (-1, 61000), (61000, -1), (61000, 65095) and (61000, 65096), which give not measured twice, then flat, then GREW.

@@ -2,7 +2,9 @@
 // number of requests while about 1 % of them meet a fault, the kind changing
 // every 20 s. The tool is put back on line whenever it went off line. At the
 // end every measurement tuple the window showed must be one the meter served
-// in a good reply, and the resident memory must not have grown.
+// in a good reply, and the resident memory must not have grown. A run in which
+// no new request reaches the meter for a minute has stalled: it ends there,
+// reports what it has and fails.
 //
 //   kv4870_soak [--requests N] [--seed S] [--probability P] [--paced]
 #include "live_form_rig.h"
@@ -48,6 +50,45 @@
     qint64 offset_ = 0;
     long count_ = 0;
 };
+
+// Tells when the requests have stopped coming. An attempt at a silent meter is
+// given up after about two seconds and the next one is a request again, so no
+// injected fault keeps the line quiet for anything near kStallMs.
+class StallDetector {
+  public:
+    static constexpr qint64 kStallMs = 60000;
+    StallDetector() { sinceNew_.start(); }
+    // Takes the request count as it is now; true once it has not changed for kStallMs.
+    bool standsStill(long count) {
+        if (count != last_) {
+            last_ = count;
+            sinceNew_.restart();
+        }
+        return sinceNew_.elapsed() >= kStallMs;
+    }
+
+  private:
+    QElapsedTimer sinceNew_;
+    long last_ = 0;
+};
+
+// The first memory sample after this many requests is the one the end is
+// compared with: start-up has settled by then.
+constexpr long kSettledRequests = 500;
+
+enum class Memory { NotMeasured, Flat, Grew };
+
+// Memory is flat when it grew by less than 4 MB over the run. Without both
+// samples (kB) there is nothing to compare.
+Memory judgeMemory(long rssStart, long rssEnd) {
+    if (rssStart <= 0 || rssEnd <= 0) return Memory::NotMeasured;
+    return rssEnd - rssStart < 4096 ? Memory::Flat : Memory::Grew;
+}
+
+const char* memoryText(Memory memory) {
+    if (memory == Memory::NotMeasured) return "not measured";
+    return memory == Memory::Flat ? "flat" : "GREW";
+}
 
 } // namespace
 
@@ -118,6 +159,8 @@
     RequestCounter counter(rig.sim.wireLogPath());
     QElapsedTimer wall;
     wall.start();
+    StallDetector stall;
+    bool stalled = false;
     long rssStart = -1, rssMax = 0;
     // The window's tuples go to a file as the run goes and are checked after
     // the last memory sample, so the soak's own bookkeeping does not grow the
@@ -135,12 +178,17 @@
         spill();
         const long n = counter.update();
         const long rss = vmRssKb();
-        if (rssStart < 0 && n > 500) rssStart = rss; // after start-up has settled
+        if (rssStart < 0 && n > kSettledRequests) rssStart = rss;
         rssMax = std::max(rssMax, rss);
         std::printf("%6.0f s  %6ld requests  RSS %ld kB  off line %d\n", wall.elapsed() / 1000.0, n,
                     rss, offLine);
         std::fflush(stdout);
-        if (n >= target) app.quit();
+        if (n >= target) {
+            app.quit();
+        } else if (stall.standsStill(n)) {
+            stalled = true;
+            app.quit();
+        }
     });
     progress.start(5000);
     app.exec();
@@ -163,8 +211,7 @@
     int portErrors = 0;
     for (const auto& m : rig.messages.shown)
         portErrors += m.text == QStringLiteral("Comm Port Error！");
-    // Memory is flat when it grew by less than 4 MB over the run.
-    const bool flat = rssStart > 0 && rssEnd - rssStart < 4096;
+    const Memory memory = judgeMemory(rssStart, rssEnd);
 
     std::printf("requests %ld, faults struck %d, off-line episodes %d, reconnects %d, "
                 "port errors on reconnect %d\n"
@@ -172,8 +219,21 @@
                 "RSS start %ld kB, end %ld kB, max %ld kB: %s\n"
                 "duration %.0f s\n",
                 requests, log.faultNotes, offLine, reconnects, portErrors, checkedTuples,
-                served ? "yes" : "NO", rssStart, rssEnd, rssMax, flat ? "flat" : "GREW",
+                served ? "yes" : "NO", rssStart, rssEnd, rssMax, memoryText(memory),
                 wall.elapsed() / 1000.0);
     if (!served) std::printf("shown but never served: %s\n", qPrintable(stranger));
-    return served && flat ? 0 : 1;
-}
+    if (memory == Memory::NotMeasured)
+        std::printf("memory needs a sample after more than %ld requests and one at the end; "
+                    "at least one is missing\n",
+                    kSettledRequests);
+    if (stalled) {
+        std::printf("stalled at %ld of %ld requests: no new one for %.0f s, the tool is %s, "
+                    "the meter's link %s, last status \"%s\"\n",
+                    requests, target, StallDetector::kStallMs / 1000.0,
+                    form.isOnLine() ? "on line" : "off line",
+                    QFileInfo::exists(rig.sim.linkPath()) ? "exists" : "is gone",
+                    qPrintable(rig.text6.value(rig.text6.size() - 1)));
+        std::printf("output of the simulated meter: %s\n", qPrintable(rig.sim.output()));
+    }
+    return served && memory == Memory::Flat && !stalled ? 0 : 1;
+}
